The large streams in the kelcf transfer tests are all filled from the same sequence of bytes, so a shorter one is simply the beginning of a longer one. If compact gave a stream the bytes of a removed one, the comparison could still pass. We want large streams that differ in content, so that a mix-up fails. We also want import and export, copy and compact checked with several such streams in one document, at sizes just below, at and just above 64 KiB, and import and copy checked when they replace streams of equal size.

The weakness starts in Bytes. It takes only a length and always sets x to 12345 before it runs its generator. Two calls with different lengths therefore agree on every byte they have in common, and two calls with the same length return equal strings. For a test that writes one large stream this is harmless. For a test that writes two it means that the contents cannot tell the streams apart.

The compact test with /big and /later shows the consequence. It puts Bytes(200000) into /big and Bytes(70000) into /later, removes /big, and later expects /later to equal Bytes(70000). The first byte of both streams is 0xDC, and the whole of /later is the first 70000 bytes of /big. Suppose compaction read 70000 bytes from the start of the room that /big left behind instead of from /later. The result would be exactly the expected string, and the content comparison would pass.

That is the very mistake a compaction test should catch, because compaction moves data while stale data still lies in the file. I have no sign that the tool makes this mistake. The point is only that this comparison could not reveal it.

The smallest cure is to let the caller choose where the generator starts. I give Bytes a second parameter, seed, with 12345 as its default, and start x from it. A call that passes only a length returns the same string as before, so expectations built on such calls keep their values, and only the tests that need distinct streams have to say so.

I considered keeping Bytes as it is and writing the stream's name in front of the generated content. That would mark only the beginning of a stream, and a mix-up in a later part would go unnoticed, because the rest would still come from one sequence at nearly the same offsets. A seed changes the content along the whole length, which suits streams that may be moved in parts.

With the seed in place, the existing compact test gives /later the bytes of seed 2, both in the put and in the expected tree. The first byte of /later becomes 0x8C, while /big still begins with 0xDC. The imagined wrong read now produces a string that differs from the expected one at its first byte. The lengths remain 200000 and 70000, so the size and free-space conditions of that test rest on the same numbers as before.

One repaired test still covers a single surviving large stream. The comment above it says that a large stream starts on a 64 KiB boundary of the file, which makes the sizes around 65536 the interesting ones. I therefore want a set of files of 65535, 65536 and 65537 bytes, a second one of 65536 bytes, and one of 131072 bytes. The two of equal size matter because a swap between them leaves every length right, so only their contents can betray it.

LargeFiles builds that set from a starting seed and gives each file the next seed in turn. Seeds that are one to four apart already differ in the first byte they produce, so no file in the set begins like another. Passing 1 or 101 gives two complete sets with the same names and sizes but different contents. For example, above.bin begins with 0xC6 in the first set and with 0x3D in the second.

The two sets make replacement testable. With the present Bytes, replacing a generated stream by another of the same length writes the same bytes again, so an import or copy that skipped the stream because its size matched would look correct. In the new cases the first set is replaced by the second, or the second by the first, and the resulting document must equal the incoming set in full. Leaving any old stream in place breaks that equality.

For import and export, I compare at both ends: the document's Tree after the import, and the exported folder after the export. A comparison of the folders alone could hide two errors that cancel each other, such as a pair of names swapped on the way in and swapped back on the way out. Tree reads the document through the library and not through the tool, so it is an independent view of the middle state. AsDocument only puts a slash before each name, which is enough because the names in the set are plain ASCII and there are no folders.

For copy, one case makes a new document and another writes into a document that already holds the other set. Both also compare the source afterwards, since a copy that disturbed its source would be as bad as one that wrote the wrong target. In these cases, as in those for import and compact, the document that was written must pass the tool's own check command as well.

The new compact case needs a hole in front of the surviving streams. It puts a stream of 200000 bytes first, then the five files one by one, and then removes the first stream. Before compacting, it asserts that info reports at least 200000 free bytes, so that the case cannot quietly run without a hole. I use put in a loop rather than import here because it fixes the order in which the streams arrive, and I would rather not rely on the order in which import walks a folder.

After the compaction I do not assert an exact file size or a number of free runs for the five streams. How much room is skipped before each of them depends on placement rules, and those would still have to be checked before I wrote numbers down. The existing test already bounds the free space for one large stream. The new case pins the contents, the set of names and the result of check, and those have to hold wherever the streams are placed.

No new include is needed: the fixture header brings in map and string, and the fixed-width integer types arrive with the library's types header. The cost is moderate, since the set adds up to 393216 bytes and is generated afresh wherever it is compared. What the tests should pin down is simple: after each kind of transfer, every name still holds its own bytes, including at the sizes next to 65536, and including when another stream of equal length was there first.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(size_t n) {
+// `n` bytes of no pattern. Another seed gives other bytes, so that a test can
+// tell one large stream from another.
+std::string Bytes(size_t n, uint32_t seed = 12345) {
   std::string out;
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     out.push_back(static_cast<char>(x >> 16));
@@ -43,6 +45,26 @@
            "clef"}};
 }
 
+// Files of sizes around 64 KiB, two of them of the same size, and one of twice
+// that. Each has bytes of its own, so that none can pass for another; a
+// `seed` far from the first gives the same names and sizes with other bytes.
+HostTree LargeFiles(uint32_t seed) {
+  return {{"above.bin", Bytes(65537, seed)},
+          {"below.bin", Bytes(65535, seed + 1)},
+          {"exact.bin", Bytes(65536, seed + 2)},
+          {"same.bin", Bytes(65536, seed + 3)},
+          {"twice.bin", Bytes(131072, seed + 4)}};
+}
+
+// The Tree of a document that holds just `files`, whose names are ASCII.
+DocTree AsDocument(const HostTree& files) {
+  DocTree out;
+  for (const auto& file : files) {
+    out["/" + file.first] = file.second;
+  }
+  return out;
+}
+
 TEST_F(KelcfTest, ImportThenExportGivesTheFolderBackByteForByte) {
   WriteTree("src", RoundTripFiles());
   const ProgramResult in = Kelcf({"import", "d.k3", "src"});
@@ -80,6 +102,28 @@
   EXPECT_EQ(Tree("d.k3"), expected);
 }
 
+TEST_F(KelcfTest, ImportThenExportKeepsLargeStreamsApart) {
+  WriteTree("src", LargeFiles(1));
+  const ProgramResult in = Kelcf({"import", "d.k3", "src"});
+  EXPECT_EQ(in.status, 0) << in.err;
+  // Looked at in between too: a swap on the way in could be undone by export.
+  EXPECT_EQ(Tree("d.k3"), AsDocument(LargeFiles(1)));
+  EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
+  const ProgramResult out = Kelcf({"export", "d.k3", "out"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadTree("out"), LargeFiles(1));
+}
+
+TEST_F(KelcfTest, ImportReplacesLargeStreamsOfTheSameSize) {
+  WriteTree("src", LargeFiles(1));
+  WriteTree("newer", LargeFiles(101));
+  ASSERT_EQ(Kelcf({"import", "d.k3", "src"}).status, 0);
+  const ProgramResult r = Kelcf({"import", "d.k3", "newer"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("d.k3"), AsDocument(LargeFiles(101)));
+  EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
+}
+
 TEST_F(KelcfTest, FailedImportIntoANewDocumentLeavesNoDocument) {
   // A folder that continues a long name holds one entry; this one holds two.
   WriteTree("src", {{"a.txt", "a"}, {"b\\-/", ""}, {"b\\-/c", "c"}, {"b\\-/d", "d"}});
@@ -146,6 +190,28 @@
   EXPECT_EQ(Kelcf({"check", "to.k3"}).status, 0);
 }
 
+TEST_F(KelcfTest, CopyKeepsLargeStreamsApart) {
+  WriteTree("src", LargeFiles(1));
+  ASSERT_EQ(Kelcf({"import", "d.k3", "src"}).status, 0);
+  const ProgramResult r = Kelcf({"copy", "d.k3", "copy.k3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("copy.k3"), AsDocument(LargeFiles(1)));
+  EXPECT_EQ(Tree("d.k3"), AsDocument(LargeFiles(1)));
+  EXPECT_EQ(Kelcf({"check", "copy.k3"}).status, 0);
+}
+
+TEST_F(KelcfTest, CopyReplacesLargeStreamsOfTheSameSize) {
+  WriteTree("src", LargeFiles(1));
+  WriteTree("older", LargeFiles(101));
+  ASSERT_EQ(Kelcf({"import", "d.k3", "src"}).status, 0);
+  ASSERT_EQ(Kelcf({"import", "to.k3", "older"}).status, 0);
+  const ProgramResult r = Kelcf({"copy", "d.k3", "to.k3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("to.k3"), AsDocument(LargeFiles(1)));
+  EXPECT_EQ(Tree("d.k3"), AsDocument(LargeFiles(1)));
+  EXPECT_EQ(Kelcf({"check", "to.k3"}).status, 0);
+}
+
 // The free runs and bytes that `kelcf info` reports, or {-1, -1}.
 std::pair<long long, long long> FreeSpaceOf(const std::string& info) {
   long long runs = -1;
@@ -165,7 +231,8 @@
   // The later stream is large too, so that it goes after the first one
   // rather than into the room skipped before a large piece.
   ASSERT_EQ(Kelcf({"put", "d.k3", "/big"}, Bytes(200000)).status, 0);
-  ASSERT_EQ(Kelcf({"put", "d.k3", "/later"}, Bytes(70000)).status, 0);
+  // Its bytes are others, so that what is left of the first cannot pass for it.
+  ASSERT_EQ(Kelcf({"put", "d.k3", "/later"}, Bytes(70000, 2)).status, 0);
   ASSERT_EQ(Kelcf({"rm", "d.k3", "/big"}).status, 0);
   ASSERT_GT(FreeSpaceOf(Kelcf({"info", "d.k3"}).out).second, 200000);
   std::error_code error;
@@ -180,13 +247,28 @@
   EXPECT_EQ(r.out, "d.k3: " + std::to_string(before) + " bytes before, " + std::to_string(after) +
                        " bytes after\n");
   DocTree expected = SampleTree();
-  expected["/later"] = Bytes(70000);
+  expected["/later"] = Bytes(70000, 2);
   EXPECT_EQ(Tree("d.k3"), expected);
   const ProgramResult info = Kelcf({"info", "d.k3"});
   const auto freeSpace = FreeSpaceOf(info.out);
   EXPECT_LE(freeSpace.first, 1) << info.out;
   EXPECT_GE(freeSpace.first, 0) << info.out;
   EXPECT_LT(freeSpace.second, 65536) << info.out;
+  EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
+}
+
+// Several large streams behind a hole: each keeps its own bytes when moved.
+TEST_F(KelcfTest, CompactKeepsLargeStreamsApart) {
+  ASSERT_EQ(Kelcf({"create", "d.k3"}).status, 0);
+  ASSERT_EQ(Kelcf({"put", "d.k3", "/gone"}, Bytes(200000)).status, 0);
+  for (const auto& file : LargeFiles(1)) {
+    ASSERT_EQ(Kelcf({"put", "d.k3", "/" + file.first}, file.second).status, 0) << file.first;
+  }
+  ASSERT_EQ(Kelcf({"rm", "d.k3", "/gone"}).status, 0);
+  ASSERT_GE(FreeSpaceOf(Kelcf({"info", "d.k3"}).out).second, 200000);
+  const ProgramResult r = Kelcf({"compact", "d.k3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("d.k3"), AsDocument(LargeFiles(1)));
   EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
 }
 
